When the EEPROM carries a valid configuration but its station address is empty, all 0xFF or a group address, LoadMacAddress gives the adapter the built-in default address, even if the OTP holds a good one and GetNodeAddrFromOtp is 1. The default is the same for every unit, so two such adapters on one network collide. In that case the adapter should take the OTP's address, and use the default only if the OTP has no usable one either. A unit that starts today must still start: if the OTP cannot be read after the EEPROM was, the default address applies.

LoadMacAddress first tries the address in the controller's registers, and when that one does not count, it clears the buffer and turns to the configuration memory. There the EEPROM and the OTP are two arms of one if/else. If GetNodeAddrFromEep is 1 and EepromHoldsConfiguration answers true, the six bytes come from the EEPROM, and the OTP arm cannot run any more, whatever those six bytes are.

The bytes are judged only at the end, where Unusable(address) picks kDefaultAddress. So with both keywords at 1 the EEPROM signature alone decides which memory is asked, although the signature says only that a configuration exists and not that its address field was filled in. An EEPROM programmed for its other settings, with the address left blank, hides a good OTP address. Since kDefaultAddress is a constant, every unit in that state ends up with the same station address.

Take an EEPROM with the signature and FF FF FF FF FF FF as its address, an OTP image in use with 00 11 22 33 44 55, and both keywords at 1. Under the present lines the EEPROM arm runs, the else arm is skipped, Unusable is true for the all-0xFF bytes, and permanentAddress becomes 00 3B 5C 11 70 00. Under the new lines the same EEPROM read happens, Unusable(address) then opens the OTP step, and permanentAddress becomes 00 11 22 33 44 55.

I make the two sources consecutive steps instead of alternatives. The OTP step runs when GetNodeAddrFromOtp is 1 and the address so far is unusable. When the EEPROM step did not run, the buffer is still all zero from the NdisZeroMemory above, which Unusable also rejects, so the OTP is asked exactly where the else arm asks it today. A usable EEPROM address closes the step, so the EEPROM keeps its precedence and the OTP is not even powered up for it.

One alternative is to make the outer condition stricter, so that the EEPROM arm is entered only if its address is usable. That would put the block read inside the condition, and the status of a failed read would have to be smuggled out of it. Another is a nested OTP attempt inside the EEPROM arm, which duplicates the FindOtpImage and OtpReadBlock sequence. Two steps with one shared test are easier to follow, and Unusable already expresses the rule I need, including the group bit.

Failure handling needs the most care. Today a failed FindOtpImage or OtpReadBlock is returned, and InitializeHardware passes a nonzero status from LoadMacAddress on as its own failure. That is right when the OTP is the only source asked. But a unit with a blank EEPROM address comes up today with the default, because its OTP is never touched. If I returned the OTP status there as well, a faulty OTP would newly stop such a unit from starting. So I remember in fromEeprom whether the EEPROM supplied the bytes, and return the OTP status only when it did not.

If that failure is ignored, the buffer must not hold half an address afterwards. A block read that stops midway may leave some bytes written, and a mixture of real bytes and zeros could pass Unusable. The helper ReadOtpAddress therefore clears the six bytes before it starts and again when any call fails. The final selection then sees zeros and takes kDefaultAddress. Clearing at the start also matters when no image is in use: a rejected EEPROM address does not linger, though it would be rejected again anyway.

A second example shows the limits. With 01 00 5E 00 00 01 in the EEPROM, the group bit makes the address unusable. If GetNodeAddrFromOtp is not 1, both the present and the new lines end at the default, because the keyword still decides whether the OTP may be used at all. If it is 1 and the OTP image in use holds six zeros, the result is again the default, now after one additional look at the OTP. A failing EEPROM block read is still returned at once; I do not treat it as a blank address, since it is a device fault and already counts as one.

The comments have to follow. The present one says that the address comes from the OTP or is the default when there is no EEPROM configuration, which becomes only part of the story. I put the order of the sources above LoadMacAddress and note at kDefaultAddress that it is shared by all units, because that is the reason to exhaust the other sources first.

Tests should pin down a signed EEPROM with a blank and with a group address, each with a good OTP image, and expect the OTP's bytes. They should also cover the same EEPROM with a failing OTP, expecting status 0 and the default, and a missing EEPROM with a failing OTP, expecting the failure. A case with two different usable addresses should confirm that the EEPROM's wins. The OTP image at 256 deserves a case too, since the helper adds base to IMAGE_MAC_ADDRESS.

@@ -1,5 +1,5 @@
-// What the driver takes from the boot configuration at initialisation: the permanent MAC address,
-// the two PHY settings and the LTM values.
+// What the driver takes from the boot configuration at initialisation: the permanent MAC address
+// (the EEPROM's or, where that is unusable, the OTP's), the two PHY settings and the LTM values.
 #include "ethernet/qen1200/windows/ndis6/device/ConfigMemory.h"
 #include "ethernet/qen1200/windows/ndis6/device/DeviceAccess.h"
 #include "ethernet/qen1200/windows/ndis6/device/MacBringUp.h"
@@ -7,7 +7,9 @@
 namespace {
 
 constexpr ULONG kAddressLoaded = 0x1000;  // REG_HW_CONFIG
+// The same on every unit, so it is taken only when no source holds a usable address.
 const UCHAR kDefaultAddress[6] = {0x00, 0x3B, 0x5C, 0x11, 0x70, 0x00};
+
 bool AllBytes(const UCHAR* address, UCHAR value) {
     for (int i = 0; i < 6; ++i)
         if (address[i] != value) return false;
@@ -32,6 +34,18 @@
     }
 }
 
+// The station address of the OTP image in use. Without an image, or after a failed read, the
+// address is all zero: no part of an address is left behind.
+ULONG ReadOtpAddress(AdapterContext* a, UCHAR* address) {
+    ULONG base = 0;
+    bool inUse = false;
+    NdisZeroMemory(address, 6);
+    ULONG st = FindOtpImage(a, &base, &inUse);
+    if (st == 0 && inUse) st = OtpReadBlock(a, base + IMAGE_MAC_ADDRESS, 6, address);
+    if (st) NdisZeroMemory(address, 6);
+    return st;
+}
+
 }  // namespace
 
 VOID LoadPhyConfigWords(AdapterContext* a) {
@@ -44,6 +58,8 @@
     if (FindOtpImage(a, &base, &inUse) == 0 && inUse) ReadPhySettings(a, base, OtpReadBlock);
 }
 
+// The first usable address of: the registers, when the controller loaded them; the EEPROM; the OTP;
+// the default. The keywords decide whether the EEPROM and the OTP are asked.
 ULONG LoadMacAddress(AdapterContext* a) {
     ULONG hi = 0, lo = 0, hw = 0;
     UCHAR address[6] = {};
@@ -60,14 +76,17 @@
     NdisZeroMemory(address, 6);
     // A unit without an EEPROM configuration (none fitted, or no signature) is no failure: the
     // address comes from the OTP or is the default.
-    if (a->GetNodeAddrFromEep == 1 && EepromHoldsConfiguration(a)) {
+    const bool fromEeprom = a->GetNodeAddrFromEep == 1 && EepromHoldsConfiguration(a);
+    if (fromEeprom) {
         if (ULONG st = ReadEepromBlock(a, IMAGE_MAC_ADDRESS, 6, address)) return st;
-    } else if (a->GetNodeAddrFromOtp == 1) {
-        ULONG base = 0;
-        bool inUse = false;
-        if (ULONG st = FindOtpImage(a, &base, &inUse)) return st;
-        if (inUse)
-            if (ULONG st = OtpReadBlock(a, base + IMAGE_MAC_ADDRESS, 6, address)) return st;
+    }
+    // The signature does not promise an address: a configuration may leave it blank. The OTP is
+    // asked then too, as it is when the EEPROM gave nothing.
+    if (a->GetNodeAddrFromOtp == 1 && Unusable(address)) {
+        const ULONG st = ReadOtpAddress(a, address);
+        // Behind a readable EEPROM the OTP is only a second chance: its failure leaves the
+        // default address and does not stop the bring-up.
+        if (st && !fromEeprom) return st;
     }
     NdisMoveMemory(a->permanentAddress, Unusable(address) ? kDefaultAddress : address, 6);
     return 0;
